The command composite tests walk each iterator only once, front to back, and play the spooled page only once. Printing several copies depends on going over the same commands again, yet a Reset that did nothing would pass today.

Please cover repeated replay. A rewound iterator should start again at the first command, both for the in-memory composite and for the on-disk one, including when spool information is missing. The spooled page should read back with the same content after a rewind, and should play the same operations a second time. All existing checks must stay.

The iterators that these tests exercise have a Reset operation, and GIteratorBase documents it: after construction or Reset, the caller calls Advance until it returns 0. The tests use the first half of that contract, the freshly constructed iterator, and leave out the second half. No walk here is ever rewound, so the repeat that a multi-copy job would need is not pinned down.

The gap is easy to see in the walk over the store with incomplete spool information. It advances through the records, checks that each one is a GJobAbort, and ends with a count of 3. The iterator is then simply dropped. If Reset were an empty function on that path, the count would still be 3 and the test would still pass.

The spooled page has the same weakness. Its walk collects the serialized commands in replayed and compares them with written, which is a strong check of one pass. After that the iterator is destroyed and the page goes through ProcessCommand once, which must give PlayPageStart, PlayTextString and PlayPageEnd. Neither part says anything about a second pass.

A second pass is not trivially the same as the first for the on-disk composite. GSpoolIterator forwards Reset to the locked store iterator, which holds the store open, and each record is read again from the file. For the in-memory composite, Reset only puts a cursor back to -1. The two paths share an interface but hardly any code, so I want each of them covered separately.

For the in-memory composite I add a test of its own instead of lengthening an existing one. It adds three RetainLog children numbered 1 to 3 and abandons a walk after 0, 1, 2, 3 or 4 steps before rewinding it. Zero steps covers an iterator that was never advanced. The fourth step is the one where Advance answers 0, so the range includes rewinding from past the end.

Counting the children after a rewind would be too weak, because a count does not say which children were met. RetainLog already stores its number, so I give it a small Number accessor and add a helper, WalkNumbers, that walks to the end and returns the numbers in order. Any object that is not a RetainLog gives -1, which makes a wrong child appear in the comparison instead of being skipped silently.

Take an iterator abandoned after two steps. With a working Reset, Current is null and WalkNumbers returns 1, 2, 3. If Reset did nothing, Current would still be child 2 and the helper would return only 3, so both checks would fail. After four steps, a Reset without effect would probably leave an empty list. The present tests never call Reset and would not notice either case.

I also want to know that a rewind belongs to a single iterator. GCommandCompositeIterator holds its cursor by value, so two iterators over one composite should not disturb each other. The test advances both by one and rewinds one of them. The other must still deliver 2, 3, while the rewound one delivers 1, 2, 3. At the end, the log of Retain calls must be empty, because walking is not supposed to retain anything.

For the rows with missing spool information, I repeat the counted loop after a Reset inside the same case. The point of that test is that absent or useless attributes must not stop the walk, and a second walk belongs to the same promise. The check that every record is a GJobAbort is repeated too, since a count of 3 alone would accept records that come back empty. I leave the first loop as it is.

For the spooled page, I compare content. A helper named WalkBytes drains a GSpoolIterator and returns the Bytes of each command, so the result can be compared directly with written. A helper that returns a value cannot use the fatal ASSERT macros, so a record that cannot be read becomes an empty string. A serialized command is not empty, so the comparison then fails with a readable difference instead of dereferencing an empty pointer.

The page is rewound three times. The first rewind follows the complete walk, which is the normal situation between two copies. The second only brings the iterator back to the start for the third, which follows a single Advance, so the walk has been given up after the page start. In both cases the result must equal written, which holds three entries. If the third rewind were ignored, only two entries would remain, and the comparison would show the missing page start.

Playing is a separate route from rewinding, because ProcessCommand walks the composite itself. At that point the test's own iterator has been destroyed, so the store is opened again for each play. I put the existing play into a loop of two copies, each with a fresh RecordingPeripheral. A shared peripheral would mix the recorded calls and carry state from the first copy into the second, which is a different question from whether the page can be replayed.

I considered creating a new iterator for every repeat in place of Reset. That would be simpler, but it would test construction again and leave the documented rewind unchecked. Retreat is another way to move backwards, but the interface comments do not spell out how it behaves at either end of a walk. I therefore do not want to fix expectations for it here.

SCOPED_TRACE around the step loop and the copy loop makes a failure name the step count or the copy, which a bare line number inside a loop would not. The opening comment of the file should mention repeated replay and rewinding, since it lists what the tests cover. No new include is needed: vectors, strings and smart pointers are already used throughout these tests. The existing expectations all remain, and the three expected operations are now checked for both copies.

@@ -1,6 +1,7 @@
 // Command composites: the in-memory composite's child rules and iterator, the
 // on-disk composite's stored state, and a spooled page with text written to
-// disk beside its font spool file, read back and replayed.
+// disk beside its font spool file, read back and replayed more than once. The
+// iterators of both composites are also rewound and walked again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,11 +48,23 @@
   // order.
   RetainLog(std::vector<int>* order, int number) : order_(order), number_(number) {}
   void Retain() override { order_->push_back(number_); }
+  int Number() const { return number_; }
 
  private:
   std::vector<int>* order_;
   int number_;
 };
+
+// Walks on to the end and returns the numbers of the children met on the way. An object that is
+// not a RetainLog gives -1.
+std::vector<int> WalkNumbers(GIteratorBase& walk) {
+  std::vector<int> numbers;
+  while (walk.Advance()) {
+    const auto* child = dynamic_cast<const RetainLog*>(walk.Current());
+    numbers.push_back(child != nullptr ? child->Number() : -1);
+  }
+  return numbers;
+}
 
 // Refused children, whether null or of another kind, leave the count alone, and InsertChildFirst
 // applies the same test as AddChild.
@@ -86,6 +99,32 @@
   RecordingPeripheral peripheral;
   EXPECT_EQ(composite.Play(&peripheral), 0);
   EXPECT_TRUE(peripheral.commands.empty());
+}
+
+// Reset takes an iterator back in front of the first child, wherever its walk was given up.
+TEST(GCommandCompositeTest, ARewoundIteratorStartsAgainAtTheFirstChild) {
+  GCommandComposite composite(5);
+  std::vector<int> order;
+  for (int number = 1; number <= 3; ++number) composite.AddChild(new RetainLog(&order, number));
+  // 0 steps rewinds an iterator that was never advanced; the fourth step runs off the end.
+  for (int steps = 0; steps <= 4; ++steps) {
+    SCOPED_TRACE(steps);
+    std::unique_ptr<GIteratorBase> walk(composite.CreateIterator());
+    for (int step = 1; step <= steps; ++step) EXPECT_EQ(walk->Advance(), step <= 3 ? 1 : 0);
+    walk->Reset();
+    EXPECT_EQ(walk->Current(), nullptr);
+    EXPECT_EQ(WalkNumbers(*walk), (std::vector<int>{1, 2, 3}));
+  }
+
+  // Each iterator has its own cursor, so rewinding one leaves the other where it stands.
+  std::unique_ptr<GIteratorBase> kept(composite.CreateIterator());
+  std::unique_ptr<GIteratorBase> rewound(composite.CreateIterator());
+  EXPECT_EQ(kept->Advance(), 1);
+  EXPECT_EQ(rewound->Advance(), 1);
+  rewound->Reset();
+  EXPECT_EQ(WalkNumbers(*kept), (std::vector<int>{2, 3}));
+  EXPECT_EQ(WalkNumbers(*rewound), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(order.empty());  // walking retains nothing
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own directory and stores
@@ -186,6 +225,16 @@
       ++count;
     }
     EXPECT_EQ(count, 3);
+    // The missing information does not stop a second walk of the same iterator either.
+    spool->Reset();
+    int again = 0;
+    while (spool->Advance()) {
+      GCountedPtr current;
+      spool->CurrentCounted(current);
+      EXPECT_NE(dynamic_cast<GJobAbort*>(current.Get()), nullptr);
+      ++again;
+    }
+    EXPECT_EQ(again, 3);
   }
 }
 
@@ -214,6 +263,18 @@
     stream << static_cast<const RWCollectable*>(&object);
   }
   return out.str();
+}
+
+// Walks on to the end and returns the persistent form of each command read on the way. A record
+// that cannot be read gives an empty string, which differs from every stored command.
+std::vector<std::string> WalkBytes(GSpoolIterator& walk) {
+  std::vector<std::string> commands;
+  while (walk.Advance()) {
+    GCountedPtr current;
+    walk.CurrentCounted(current);
+    commands.push_back(current.IsEmpty() ? std::string() : Bytes(*current));
+  }
+  return commands;
 }
 
 // The page is written with one composite and read with another, so everything compared at the end
@@ -319,17 +380,29 @@
     }
     // Compares number, order and full content of the commands at once.
     EXPECT_EQ(replayed, written);
+    // Rewound after the full walk, the same iterator reads the whole page again.
+    spool->Reset();
+    EXPECT_EQ(WalkBytes(*spool), written);
+    // Rewound after the first command only, it does not go on from there but starts over.
+    spool->Reset();
+    ASSERT_NE(spool->Advance(), 0);
+    spool->Reset();
+    EXPECT_EQ(WalkBytes(*spool), written);
     walk.reset();
 
-    // Played into a peripheral, the page's commands arrive in order.
-    RecordingPeripheral peripheral;
-    // ProcessCommand walks the children of a composite, so the three commands arrive without a
-    // call for the page itself.
-    peripheral.ProcessCommand(&page);
-    std::vector<std::string> operations;
-    for (const auto& call : peripheral.commands) operations.push_back(call.operation);
-    EXPECT_EQ(operations,
-              (std::vector<std::string>{"PlayPageStart", "PlayTextString", "PlayPageEnd"}));
+    // Played into a peripheral, the page's commands arrive in order, and they do so again for a
+    // second copy. Each copy has its own peripheral, so no state passes from one to the other.
+    for (int copy = 1; copy <= 2; ++copy) {
+      SCOPED_TRACE(copy);
+      RecordingPeripheral peripheral;
+      // ProcessCommand walks the children of a composite, so the three commands arrive without a
+      // call for the page itself.
+      peripheral.ProcessCommand(&page);
+      std::vector<std::string> operations;
+      for (const auto& call : peripheral.commands) operations.push_back(call.operation);
+      EXPECT_EQ(operations,
+                (std::vector<std::string>{"PlayPageStart", "PlayTextString", "PlayPageEnd"}));
+    }
   }
   EXPECT_FALSE(fs::exists(directory_.Path() / "page.zst"));  // the temporary store went
 
